The instance guard smoke test spells out the same mechanics several times. The code that connects to the guard's socket exists twice, once for a later start and once for the connections that stay idle or stall. The wait for an asynchronous result is written out in three tests, and the tests read the recorded launches sometimes under the mutex and sometimes without it. We want each of these mechanics in one place, so that the tests state only what they check. Every present check must remain, with the same inputs, limits and expected values.

The duplication that matters most is the socket code. The constructor of `Peer` creates an `AF_UNIX` stream socket, fills a `sockaddr_un`, connects and sends an encoded message. The test with the 40 idle or stalled connections repeats the first three steps on bare descriptors, because `Peer` can only send a complete `LaunchMessage`. That limitation is the cause: a connection that sends nothing, or only part of a message, has no representation in the class, so the test builds it by hand.

The bare descriptors have a cost beyond the repeated lines. They sit in a `std::vector<int>` and are closed one by one in the final loop. When any `ASSERT_` before that loop fails, the test function returns early and the descriptors stay open for the rest of the process. `Peer` already closes its descriptor in its destructor, so connections held as `Peer` objects are closed on every path out of the test.

I therefore split the constructor. A one-argument `Peer` only connects, and the constructor that takes a message delegates to it and then sends the encoded bytes through a new `send_bytes`. An alternative is a second constructor that takes raw bytes, with the message constructor passing it the encoded text or an empty string. I reject that, because a message too large to encode would then turn into a successful send of zero bytes. With the split, `connected_` becomes false when the encoding yields nothing, as it does today.

One order changes inside the message constructor. Today the encoding comes before the connect, and a message that cannot be encoded never reaches `connect`. In the new form the connection is made first, and the object then reports that it is not connected. The messages in these tests are tiny, so this makes no difference to them, and `connected()` gives the same answer either way.

The partial sends keep their sizes. The test picks `sent[i % 3]` from 0, 3 and `LAUNCH_HEADER_SIZE + 5`, and the header size is 8, so the third size is 13. For `i` equal to 1, the present code passes the message's data pointer and the length 3 to `send`. The new code passes `substr(0, 3)` of a view on the same bytes, which is the same pointer and length. For `i` equal to 0, both forms send an empty range, and the result 0 equals the expected size.

For `i` equal to 2, the 13 bytes have to lie within the message, since `substr` would silently shorten a longer request. The header takes 8 bytes, and the texts "tolvek", "--real", "/" and "r" add 14 more before any length field is counted. The message is therefore at least 22 bytes long, and the cut at 13 falls inside the payload as the test intends.

The end of that test also belongs in `Peer`. The loop polls each descriptor for the time left until a common deadline, reads one byte, and counts the connection as ended on a return of 0 or on `ECONNRESET`. Any other result of `recv` is reported with `ADD_FAILURE`. I move this into `ended_by`, which takes the deadline and returns whether the connection ended. The clamp of the remaining time to 0 moves with it, because a negative time-out would make `poll` wait without limit.

The `ADD_FAILURE` has to stay with the read and not dissolve into a plain false. If the listener sent a byte to a stalled connection, `recv` would return 1. Both the present loop and `ended_by` then report "recv gave 1" and leave the connection out of the count, so the test fails twice and says why. `ADD_FAILURE` is non-fatal and therefore works inside a member function that returns `bool`, where an `ASSERT_` macro would not compile.

The connections now close when the vector of holders goes out of scope, and no longer directly after each one is examined. The final count depends on what the listener does to each connection by the deadline, so closing our side a little later takes nothing away from the check. It also saves the loop an explicit call to `leave()`.

The second repetition is the wait for a future. Three tests pass `pump_until` the same lambda, which compares `wait_for(0s)` with `std::future_status::ready`. Two of these futures hold a string and one holds an exit code, so the helper `pump_until_ready` is a template over the value type. It takes the future by const reference, which suffices because `wait_for` is a const member. It goes through `pump_until` with the default limit of 20 seconds, so the main thread's queued work keeps running during the wait and the limit stays as it is.

The third repetition is the access to `Handled`. Its mutex and vector are public, and the tests disagree about the lock: `count()` and the last test take it, while the loop over the launches and the check for "--real" read the vector without it. The handler is documented to run on the main thread, so this is probably not a live race. Still, a reader cannot tell which of the two habits is right, and a listener that called the handler on the wrong thread would turn the unlocked reads into real ones.

I make the vector and the mutex private, with `add` for the handler and `launches()` for the tests. `launches()` returns a copy made under the lock, since a reference would let the caller read after the lock is gone. The copy is cheap here, because these tests record one or two launches at most, even when `pump_until` asks repeatedly. Dropping the mutex altogether would be shorter, but it would weaken the test program precisely in the case where the listener misbehaves. With the copy, `count()` has no purpose of its own, because the size of the returned vector says the same.

The test that spawns a later copy builds its expected arguments a second time, although `args` already holds exactly that list. `posix_spawn` gets pointers into those strings and does not write to them, so comparing the recorded launch with `args` checks the same four values: the program's path, "--later-copy", the identifier and "--hello". It also ties the expectation to what was really passed. I take one copy of the launches there and use it for both the count and the comparison, so the two checks speak of the same state.

No new case is needed, because this is a restructuring of the tests themselves and the present cases pin the behaviour down. What has to survive is the set of expectations: 40 holders with the three send sizes, the later start served in under 1 second, the 10-second deadline for the idle ones, and exactly one run of the handler per start. The loss is small: a failed connect or send of a holder now prints a false `connected()` or `send_bytes()` in place of the return value -1, and none of them names the cause.

@@ -45,14 +45,21 @@
 constexpr const char* IDENTIFIER = "com.tolvek.guard-test";
 
 // What the second-launch handler was given, on the main thread.
-struct Handled {
-    std::mutex mutex;
-    std::vector<std::vector<std::string>> launches;
-
-    std::size_t count() {
-        std::lock_guard lock(mutex);
-        return launches.size();
-    }
+class Handled {
+public:
+    void add(std::vector<std::string> arguments) {
+        std::lock_guard lock(mutex_);
+        launches_.push_back(std::move(arguments));
+    }
+    // The arguments of each launch so far, in order: a copy, read without the lock.
+    std::vector<std::vector<std::string>> launches() {
+        std::lock_guard lock(mutex_);
+        return launches_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::vector<std::string>> launches_;
 };
 
 // Runs the main thread's queued work until done holds or the time is up.
@@ -63,6 +70,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
+}
+
+// The same until the result is there.
+template <class T>
+bool pump_until_ready(const std::future<T>& result) {
+    return pump_until([&] { return result.wait_for(0s) == std::future_status::ready; });
 }
 
 class InstanceGuardTest : public ::testing::Test {
@@ -98,8 +111,7 @@
             guard_, AppHandle{},
             [handled = handled_](const AppHandle&, std::vector<std::string> arguments,
                                  std::string) {
-                std::lock_guard lock(handled->mutex);
-                handled->launches.push_back(std::move(arguments));
+                handled->add(std::move(arguments));
             });
         ASSERT_TRUE(started.ok()) << started.error().message;
     }
@@ -109,21 +121,25 @@
     std::shared_ptr<Handled> handled_ = std::make_shared<Handled>();
 };
 
-// A later start as bytes on the socket: it sends its message and either waits
-// for the answer or leaves at once.
+// A connection to the guard's socket. As a later start it sends its message
+// and either waits for the answer or leaves at once; it may also stay and
+// send nothing, or only part of a message.
 class Peer {
 public:
-    Peer(const std::string& socket_path, const LaunchMessage& message) {
+    // Connects and sends nothing yet.
+    explicit Peer(const std::string& socket_path) {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socket_path.c_str());
+        connected_ =
+            fd_ >= 0 &&
+            connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    // Connects and sends the whole message; not connected when either fails.
+    Peer(const std::string& socket_path, const LaunchMessage& message) : Peer(socket_path) {
         const auto bytes = encode_launch_message(message);
-        connected_ =
-            fd_ >= 0 && bytes &&
-            connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-            send(fd_, bytes->data(), bytes->size(), MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(bytes->size());
+        connected_ = connected_ && bytes && send_bytes(*bytes);
     }
     ~Peer() { leave(); }
     Peer(const Peer&) = delete;
@@ -133,6 +149,25 @@
     void leave() {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
+    }
+    // True when the socket took all of the bytes.
+    bool send_bytes(std::string_view bytes) {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Whether the other side ends the connection by the deadline. Anything
+    // else that arrives is a failure of the test.
+    bool ended_by(Clock::time_point deadline) {
+        pollfd peer{fd_, POLLIN, 0};
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int limit = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        if (poll(&peer, 1, limit) != 1) return false;
+        char byte = 0;
+        const ssize_t got = recv(fd_, &byte, 1, 0);
+        if (got == 0 || (got < 0 && errno == ECONNRESET)) return true;
+        ADD_FAILURE() << "recv gave " << got << ", " << std::strerror(errno);
+        return false;
     }
     // The answer, read on a thread of its own so that many peers wait at once.
     std::future<std::string> answer() {
@@ -188,13 +223,13 @@
     listen();
 
     for (auto& answer : answers) {
-        ASSERT_TRUE(pump_until([&] { return answer.wait_for(0s) == std::future_status::ready; }));
+        ASSERT_TRUE(pump_until_ready(answer));
         EXPECT_EQ(answer.get(), "OK") << "a waiting start is answered";
     }
     // Each answer follows the queueing of its launch, and the queue is served in order.
     QCoreApplication::processEvents();
     std::vector<std::string> handled;
-    for (const auto& launch : handled_->launches) handled.push_back(launch.at(1));
+    for (const auto& launch : handled_->launches()) handled.push_back(launch.at(1));
     EXPECT_EQ(handled, row.handled);
 }
 
@@ -218,50 +253,34 @@
 // once, and each is dropped after a short time.
 TEST_F(InstanceGuardTest, IdleAndStalledConnectionsHoldNoLaterStartUp) {
     listen();
-    const auto message = encode_launch_message(LaunchMessage{{"tolvek", "--real"}, "/", "r"});
-    ASSERT_TRUE(message);
-    std::vector<int> holders;
+    const LaunchMessage message{{"tolvek", "--real"}, "/", "r"};
+    const auto bytes = encode_launch_message(message);
+    ASSERT_TRUE(bytes);
+    // Nothing, part of a header, or a header and part of its payload.
+    const std::size_t sent[] = {0, 3, LAUNCH_HEADER_SIZE + 5};
+    std::vector<std::unique_ptr<Peer>> holders;
     for (int i = 0; i < 40; ++i) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", guard_.socket_path.c_str());
-        ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-        // Nothing, half a header, or a header and half its payload.
-        const std::size_t sent[] = {0, 3, LAUNCH_HEADER_SIZE + 5};
-        const std::size_t size = sent[i % 3];
-        ASSERT_EQ(send(fd, message->data(), size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
-        holders.push_back(fd);
+        holders.push_back(std::make_unique<Peer>(guard_.socket_path));
+        ASSERT_TRUE(holders.back()->connected());
+        ASSERT_TRUE(holders.back()->send_bytes(std::string_view(*bytes).substr(0, sent[i % 3])));
     }
     std::this_thread::sleep_for(200ms);
 
     const auto started = Clock::now();
-    Peer later(guard_.socket_path, LaunchMessage{{"tolvek", "--real"}, "/", "r"});
+    Peer later(guard_.socket_path, message);
     ASSERT_TRUE(later.connected());
     auto answer = later.answer();
-    ASSERT_TRUE(pump_until([&] { return answer.wait_for(0s) == std::future_status::ready; }));
+    ASSERT_TRUE(pump_until_ready(answer));
     EXPECT_EQ(answer.get(), "OK");
     EXPECT_LT(Clock::now() - started, 1s) << "served at once, whatever the others do";
-    ASSERT_TRUE(pump_until([&] { return handled_->count() == 1; }));
-    EXPECT_EQ(handled_->launches[0].at(1), "--real");
+    ASSERT_TRUE(pump_until([&] { return handled_->launches().size() == 1; }));
+    EXPECT_EQ(handled_->launches()[0].at(1), "--real");
 
     // The idle ones are let go: each sees its end within a few seconds.
     const auto deadline = Clock::now() + 10s;
     std::size_t ended = 0;
-    for (int fd : holders) {
-        pollfd peer{fd, POLLIN, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        char byte = 0;
-        if (poll(&peer, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) == 1) {
-            const ssize_t got = recv(fd, &byte, 1, 0);
-            if (got == 0 || (got < 0 && errno == ECONNRESET)) {
-                ++ended;
-            } else {
-                ADD_FAILURE() << "recv gave " << got << ", " << std::strerror(errno);
-            }
-        }
-        close(fd);
+    for (const auto& holder : holders) {
+        if (holder->ended_by(deadline)) ++ended;
     }
     EXPECT_EQ(ended, holders.size());
 }
@@ -288,13 +307,12 @@
     std::this_thread::sleep_for(6s);
     listen();
 
-    ASSERT_TRUE(pump_until([&] { return exit_code.wait_for(0s) == std::future_status::ready; }));
+    ASSERT_TRUE(pump_until_ready(exit_code));
     EXPECT_EQ(exit_code.get(), 0) << "the later start was taken over";
     QCoreApplication::processEvents();
-    ASSERT_EQ(handled_->count(), 1u) << "one start, one run of the handler";
-    std::lock_guard lock(handled_->mutex);
-    EXPECT_EQ(handled_->launches[0],
-              (std::vector<std::string>{*self, "--later-copy", IDENTIFIER, "--hello"}));
+    const auto launches = handled_->launches();
+    ASSERT_EQ(launches.size(), 1u) << "one start, one run of the handler";
+    EXPECT_EQ(launches[0], args);
 }
 
 // The main thread's own state, which the listener's handlers share: touched
